When an earlier enemy is killed partway to the Vorn, the trail it leaves becomes a road that stops at the spot where it died. A prediction made along that road stops there too, however many frames ahead it is asked for, so the aim falls behind an enemy that walks on. If an older kept road ran alongside that trail and goes on past its end, the prediction should carry on the same way. A road that merely crosses there at a steep angle should not count. Where no older road goes further, predictions should stay as they are.

`keepRoad` stores a trail exactly as it was walked, provided it has at least `kShortestRoad` points. `ahead` then walks the legs of the chosen road, and when it runs out of legs it returns `here`, the last point of the road. The comment on that return says the road ends at the Vorn, but that holds only for an enemy that got there. `see` hands over the trail of every enemy that is gone from the sight, and in a shooting game most of those have probably been shot somewhere on the way.

Take a straight road along y = 0 with a point every 4 units. One enemy walks from (0,0) to (200,0), and a later one is killed at (100,0). A third is at (88,0), moving 2 points a frame to the right, and `ahead` is asked for 40 frames, which is 80 points of walking. If the killed enemy's road is the one chosen, the walk ends at (100,0), although the full road is still in `m_roads` and would lead to (168,0). I expect `findRoad` to prefer the newest road that fits, so the truncated one would be chosen often.

The missing piece is already known when the trail is stored, so `keepRoad` is where I want to fix this. Before pushing the trail, it goes through the kept roads from newest to oldest, takes the first that goes on past the trail's end, and appends the rest of that road. The stored road is then complete, and `ahead` needs no new logic.

The alternative is to hop from road to road inside `ahead` when one runs out. That would repeat a search on a path the aim takes many times a frame, and it would need a guard against hopping back onto the same road. It would also fail once `kRoadsKept` has pushed the full road out of the deque after a run of early kills. Joining at storage time lets each new road inherit the remainder, so that knowledge outlives the road it came from. Preferring the longest road instead would give up the preference for recent routes.

To find the joining place I look for a point of the older road within `kOnRoad` of the trail's end, whose next step goes the trail's way by a positive dot product with the trail's last step. I search from the far end of the older road. If that road comes past the same spot twice, only what follows its last pass is added, so a route with a loop in it does not gain an extra lap with each kill.

Points of the older road that are closer than `kTrailStep` to the trail's end are then skipped. This avoids a duplicate point or a small step backwards, and keeps the join no denser than a normal trail. In the example, the last matching point is (104,0), because (108,0) is 8 away. The appended part therefore starts at (108,0) and runs to (200,0), and the third enemy's prediction becomes (168,0).

A corner needs care. Suppose the older road turns upwards at (100,0) and the enemy dies exactly there, heading right. The step from (100,0) to (100,4) has a zero dot product with that heading, so the match falls on (96,0), whose step still goes right. The next point, (100,0), is skipped because it is at distance 0, and the join begins at (100,4), which is exactly 4 away and so is kept. The prediction then turns the corner as it should.

A positive dot product alone is a loose test, because a road crossing at 45 degrees would pass it and send later predictions down the wrong branch. So I also require the older road to pass within `kOnRoad` of the trail's point `kShortestRoad` places from the end. For a trail ending at (100,0) that point is (88,0), and a 45 degree road through (100,0) stays about 8.5 away from it, so it is refused. A crossing at a very shallow angle can still be accepted, which I consider tolerable since the two roads nearly coincide there.

If an older road stops at the same spot, skipping runs off its end, and the search moves on to the next older one. If none goes further, the trail is stored as it is today and `ahead` still returns its last point. The comment on that return has to change, since a road may end at the Vorn or simply where nobody was seen to walk further. Trails that go in the same frame are stored one after another, so a later one can be joined to one stored just before it.

The same class also tracks fireballs and paying birds for the player, so their trails are joined under the same conditions. Tests should pin down the straight example, the corner, a steep crossing that leaves the prediction at the trail's end, and two roads stopping at the same place with a longer one behind them. It is also worth pushing the original full road out with more than `kRoadsKept` early kills and checking that the prediction still reaches past them.

@@ -1,8 +1,9 @@
 /*
  * Estimates each seen enemy's velocity from its last positions and predicts where it will be,
  * following an earlier enemy's trail where one fits. `see` carries a sprite's history over by id
- * and turns the trails of enemies that vanished or jumped into roads. `ahead` asks `roadOf`, which
- * caches what `findRoad` finds; those answers point into `m_roads`, so each `see` drops them.
+ * and turns the trails of enemies that vanished or jumped into roads; `keepRoad` lengthens one that
+ * stops short with the rest of an older road. `ahead` asks `roadOf`, which caches what `findRoad`
+ * finds; those answers point into `m_roads`, so each `see` drops them.
  */
 #include "Classes/bot/EnemyTracker.h"
 
@@ -24,6 +25,31 @@
 
 // A trail too short to show a turn teaches nothing about the road.
 constexpr std::size_t kShortestRoad = 4;
+
+bool passesBy(const std::vector<eng::Point>& road, eng::Point spot) {
+    return std::any_of(road.begin(), road.end(),
+                       [spot](eng::Point each) { return isWithin(each - spot, EnemyTracker::kOnRoad); });
+}
+
+// The index of the first point of `road` beyond the end of `trail`, or the road's size when it does
+// not run along the trail there or stops there too. Both have at least `kShortestRoad` points.
+std::size_t pastEndOf(const std::vector<eng::Point>& trail, const std::vector<eng::Point>& road) {
+    // A road that only crosses the trail at its end was not beside it a few points earlier.
+    if (!passesBy(road, trail[trail.size() - kShortestRoad])) return road.size();
+    const eng::Point end = trail.back();
+    const eng::Point heading = end - trail[trail.size() - 2];
+    // Searched from the far end: of a road that comes by twice, only what follows its last pass
+    // counts, so that a loop does not grow by a lap with each enemy.
+    for (std::size_t next = road.size() - 1; next > 0; --next) {
+        const eng::Point step = road[next] - road[next - 1];
+        if (!isWithin(end - road[next - 1], EnemyTracker::kOnRoad) || dot(step, heading) <= 0) continue;
+        // Points right beside the end would repeat it or lead a little backwards.
+        std::size_t beyond = next;
+        while (beyond < road.size() && lengthOf(road[beyond] - end) < EnemyTracker::kTrailStep) ++beyond;
+        return beyond;
+    }
+    return road.size();
+}
 
 }  // namespace
 
@@ -57,12 +83,22 @@
         m_tracks.push_back({enemy.id, enemy.at, velocity});
         watched.push_back(std::move(seen));
     }
+    // One after another: of two gone in the same frame, the later can go on along the earlier's
+    // road.
     for (Watched& gone : m_watched) keepRoad(std::move(gone.trail));
     m_watched = std::move(watched);
 }
 
 void EnemyTracker::keepRoad(std::vector<eng::Point> trail) {
     if (trail.size() < kShortestRoad) return;
+    // An enemy shot on its way leaves a trail that stops where it died. The newest road that goes
+    // on from there lends its rest, which so outlives the road it was first learnt from.
+    for (auto road = m_roads.rbegin(); road != m_roads.rend(); ++road) {
+        const std::size_t next = pastEndOf(trail, *road);
+        if (next == road->size()) continue;
+        trail.insert(trail.end(), road->begin() + static_cast<std::ptrdiff_t>(next), road->end());
+        break;
+    }
     m_roads.push_back(std::move(trail));
     if (m_roads.size() > kRoadsKept) m_roads.pop_front();
 }
@@ -106,5 +142,6 @@
         left -= length;
         here = (*road)[next];
     }
-    return here;  // the road ends at the Vorn
+    // The road ends at the Vorn, or where no earlier enemy had been seen to walk further.
+    return here;
 }
